When a column is narrow, a cell in the edit grid cuts its own text and the lighter hint beside it. If no room is left, the hint is not drawn at all. Hovering over such a cell does not help unless it has a tooltip of its own, so the user has to widen the column to read the rest.

For a cell without its own tooltip, hovering should show in full whichever of the two is cut or missing. The content should appear literally, even if it looks like markup. Cells that fit should show no extra tooltip, and existing tooltips and the drawing should stay as they are.

The delegate's `paint` draws a hint beside the cell's own text. It takes the rectangle the style reserves for the text and moves its left edge right by the advance of `opt.text` plus two spaces. The hint goes into what remains, shortened by `elidedText`. If the remaining width is zero or negative, `paint` returns and the hint is not drawn. The user then sees an ellipsis at best, and at worst no sign that a hint exists.

The cell's own text has a similar problem. `QStyledItemDelegate::paint` draws it, and the Qt styles shorten text that does not fit the item. Nothing in the delegate makes up for that either.

The natural place to recover the text is the tooltip, and `helpEvent` already handles `QEvent::ToolTip`. Today it asks `fGrid.Popis` for `Tip`, shows it when it is not empty, and otherwise leaves the event to the base class. The base class knows only the item's `Qt::ToolTipRole` data. A cell with a cut hint and neither kind of tooltip therefore gives nothing on hover, although the delegate has everything needed to notice the cut.

I considered having the code that supplies `Popis` repeat the hint in `Tip`. That code works with a column and a row and probably does not know the font, the column width or the style, so it would have to repeat the hint always, even when it is fully readable. Whether something is cut is a question of drawing, and the delegate is the part that draws.

Another option is a larger size hint, so that fitting a column to its contents makes room for the hint. That would change the widths of columns sized by their contents, and it would not help when the window has no space to give. A tooltip leaves the layout alone.

The main risk is that `paint` and `helpEvent` disagree about what is visible. I want one calculation for both, so the placement and shortening of the hint move into `FitHint`, which returns the rectangle and the string that fits there, or an empty string when there is no width. `paint` draws that result, and the tooltip compares the string with the whole hint. This is safer than comparing an advance with a width separately, because rounding cannot make the two answers differ.

The choice of the hint text has to be shared as well. An emptied cell with a bold font and no `Vedle` shows `k_Smazano`, so the tooltip must know that rule too; otherwise a narrow column would hide the mark without any way to read it. `HintText` holds the rule together with its comment, and `paint` still returns early when the result is empty, before it fills the style option.

For the cell's own text I cannot compare strings, because the style does the shortening internally. `IsTextCut` measures instead. It takes the style's text rectangle, removes the usual margin of `PM_FocusFrameHMargin` plus one pixel on both sides, and asks `QFontMetrics::boundingRect` how much space the text needs. The common Qt styles use this margin; a style with a different one could be off by a few pixels at the boundary, which I accept for a tooltip.

Wrapping needs care, since a `QTableWidget` wraps words by default. Text wider than its column may simply continue on a second line, so when `WrapText` is set the measurement uses `Qt::TextWordWrap` and also checks the height. The height limit is the larger of the cell height and one line spacing. Without that lower bound, a single line in a very low row could count as cut although no character is left out. An area with no width counts as cut as soon as there is text.

The option passed with a help event is less certain than the one passed to `paint`. Depending on the Qt version, it may lack the widget or the wrapping flag. `CutText` therefore sets `opt.widget` to the grid and derives the flag from `fGrid.wordWrap()`, so the measurement uses the same style and the same wrapping as the drawing.

Suppose the style's text rectangle is 120 pixels wide, the text with its two spaces advances 70, and the hint needs 90. The hint gets 50 pixels and is drawn with an ellipsis. With an empty `Tip` and no `ToolTipRole` data, hovering shows nothing today. With the shared calculation, the shortened string differs from the hint, so the tooltip shows the whole hint. The cell text fits and is not repeated.

Now take a single word 150 pixels wide in the same rectangle, with two spaces worth 8 pixels and a margin of 3. The hint's width is 120 minus 158, which is minus 38, so `paint` draws no hint. The text has 114 pixels and needs 150, so it is cut as well. The tooltip then has two lines, the cell text and the hint. If the text advances 40 with its spaces and the hint needs 60, both fit, `CutText` returns an empty string, and the base class handles the event as before.

Precedence stays simple. A non-empty `Tip` is shown unchanged, and a cell whose item has its own `ToolTipRole` text still goes to the base class. The new tooltip appears only when neither exists. I do not append the cut text to an existing `Tip`, because that would alter messages that callers compose, and a `Tip` may be rich text that does not join cleanly with plain text. The content needs one more precaution: `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` would lose those characters. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a long text wraps inside the tooltip instead of forming one very wide line.

A test should send a `QHelpEvent` to the delegate for a narrow and a wide column and check `QToolTip::text()`. It should cover a hint that is shortened, a hint with no room, a long cell text, the bold emptied cell, and text that contains angle brackets. It should also check that a `Tip` and a `ToolTipRole` text each win over the cut text, and that text wrapped completely inside a tall row is not reported as cut. Widths should be derived from the font metrics of the running platform, because fixed pixel values would fail with another font.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -61,6 +63,53 @@
     event->setAccepted(filtered.isAccepted());
 }
 
+const QStyle& StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget != nullptr ? *opt.widget->style() : *QApplication::style();
+}
+
+// Where the style puts the text of an item; opt already holds the item's data.
+QRect TextRect(const QStyleOptionViewItem& opt) {
+    return StyleOf(opt).subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
+
+// Whether the item's own text does not fit its cell, so that the style shortens it.
+bool IsTextCut(const QStyleOptionViewItem& opt) {
+    if (opt.text.isEmpty()) {
+        return false;
+    }
+    // The styles keep this margin on both sides of the text.
+    const int margin = StyleOf(opt).pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area = TextRect(opt).adjusted(margin, 0, -margin, 0);
+    if (area.width() <= 0) {
+        return true;
+    }
+    int flags = 0;
+    if (opt.features.testFlag(QStyleOptionViewItem::WrapText)) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QFontMetrics metrics(opt.font);
+    const QRect needed = metrics.boundingRect(area, flags, opt.text);
+    // A single line is drawn even in a row lower than the line, so it is never cut by height.
+    return needed.width() > area.width() ||
+           needed.height() > std::max(area.height(), metrics.lineSpacing());
+}
+
+// A hint as it is drawn beside the item's own text.
+struct TFittedHint {
+    QRect Place;
+    QString Text; // shortened to the place; empty when there is no room
+};
+
+TFittedHint FitHint(const QStyleOptionViewItem& opt, const QString& hint) {
+    const QFontMetrics metrics(opt.font);
+    const int offset = metrics.horizontalAdvance(opt.text + QStringLiteral("  "));
+    const QRect place = TextRect(opt).adjusted(offset, 0, 0, 0);
+    if (place.width() <= 0) {
+        return {place, QString()};
+    }
+    return {place, metrics.elidedText(hint, Qt::ElideRight, place.width())};
+}
+
 class TCellEditor final : public QLineEdit {
 public:
     TCellEditor(const TEditGrid& grid, QWidget* parent) : QLineEdit(parent), fGrid(grid) {
@@ -101,45 +150,77 @@
             painter->fillRect(option.rect, k_Varovani);
         }
         QStyledItemDelegate::paint(painter, opt, index);
+        const QString vedle = HintText(popis, index);
+        if (vedle.isEmpty()) {
+            return;
+        }
+        // Beside the cell's own text, in the lighter colour of a hint, cut where the cell ends.
+        initStyleOption(&opt, index);
+        const TFittedHint fitted = FitHint(opt, vedle);
+        if (fitted.Text.isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(QPalette::PlaceholderText));
+        painter->drawText(fitted.Place, Qt::AlignLeft | Qt::AlignVCenter, fitted.Text);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const TPopis popis = fGrid.Popis(index.column(), index.row());
+            if (!popis.Tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), popis.Tip, view->viewport(), option.rect);
+                return true;
+            }
+            // A cell with no tooltip of its own tells what it has no room to show.
+            if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QString cut = CutText(option, index, popis);
+                if (!cut.isEmpty()) {
+                    // Escaped: the tooltip would take a text that looks like markup for markup.
+                    QToolTip::showText(event->globalPos(),
+                                       Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                       view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The whole hint that belongs beside the cell's text; empty when there is none.
+    static QString HintText(const TPopis& popis, const QModelIndex& index) {
         // A bold mark on an emptied cell would show nothing: it says what the write will do.
         const bool smazano = index.data(Qt::DisplayRole).toString().isEmpty() &&
                              index.data(Qt::FontRole).value<QFont>().bold();
-        const QString vedle = smazano && popis.Vedle.isEmpty() ? k_Smazano : popis.Vedle;
-        if (vedle.isEmpty()) {
-            return;
-        }
-        // Beside the cell's own text, in the lighter colour of a hint, cut where the cell ends.
+        return smazano && popis.Vedle.isEmpty() ? k_Smazano : popis.Vedle;
+    }
+
+    // The cell's text and its hint, a line each, as far as they are not drawn in full; empty when
+    // both fit.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const TPopis& popis) const {
+        QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const QFontMetrics metrics(opt.font);
-        const int odsazeni = metrics.horizontalAdvance(opt.text + QStringLiteral("  "));
-        const QRect misto = text.adjusted(odsazeni, 0, 0, 0);
-        if (misto.width() <= 0) {
-            return;
-        }
-        painter->save();
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(QPalette::PlaceholderText));
-        painter->drawText(misto, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(vedle, Qt::ElideRight, misto.width()));
-        painter->restore();
-    }
-
-    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                   const QModelIndex& index) override {
-        if (event->type() == QEvent::ToolTip) {
-            const QString tip = fGrid.Popis(index.column(), index.row()).Tip;
-            if (!tip.isEmpty()) {
-                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
-                return true;
-            }
-        }
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    }
-
-private:
+        // The option of a help event may lack the view and its wrapping, which a paint is given.
+        opt.widget = &fGrid;
+        if (fGrid.wordWrap()) {
+            opt.features |= QStyleOptionViewItem::WrapText;
+        }
+        QStringList cut;
+        if (IsTextCut(opt)) {
+            cut.append(opt.text);
+        }
+        const QString hint = HintText(popis, index);
+        if (!hint.isEmpty() && FitHint(opt, hint).Text != hint) {
+            cut.append(hint);
+        }
+        return cut.join(QLatin1Char('\n'));
+    }
+
     static inline const QColor k_Varovani{255, 214, 153};
     static inline const QString k_Smazano = QStringLiteral("(smazáno)");
     TEditGrid& fGrid;
